The tests for the batch failure, version history and remark lists only compare how many entries were read. A reader that returned entries in the wrong order, dropped what the caller's list already held, or mixed up members would still pass. In this file, no field of a remark is checked at all.

Please make these tests check the entries themselves: reply order, appending to a list that already has entries, and which of two bad versions decides the error. Remarks need their fields, required keys and optional "remark" wrapper covered, with sample values distinct enough to expose a mix-up.

The three list readers, FailInfos, PreVersionInfos and RemarkInfos, take a reply and a vector and append one record per array element. The tests run them through listReader, which creates a new vector, calls the holder and returns out.size(). Everything the reader put into the records is lost at that point, so the tests can only compare numbers.

That leaves two promises unchecked. The headers say that the readers append, which means that entries already in the caller's vector must survive. A caller also relies on the entries arriving in the order of the reply, above all for a version history. A reader that cleared the vector first, or that inserted at the front, would return the same count as a correct one.

Remarks are in a weaker position still. The sample kRemark goes into expectRequiredList, which checks that a good element is accepted and that one without "creator" fails with kMissingKey. No field of a RemarkInfo is compared with anything. The header also promises that every key is required, that a number or a bool in "istop" fails, and that a member "remark" is read in place of the value itself when it is present and not null. None of that is pinned here.

The sample would hide mistakes even if I compared its fields. Its "userid" is "u1" and the "userid" inside "creator" is "u1" as well, so reading one in place of the other gives the same text. Likewise "parentid" and "istop" are both "0". I therefore change the parent to "r0" and the creator's id to "u2", and I give "actions" a second element so that the order inside that array can be seen. All of these values keep their JSON kind, so the existing required-list check should accept the sample as before.

To see the records I need a way to call a holder on a vector that I supply and get the vector back. The helpers in recordcases.h do not offer that, and changing listReader would affect whichever other tests use it. A small template in this file's anonymous namespace is enough. I call it appendedTo; it takes the starting vector by value, lets the holder append to it and returns it.

The order of the template parameters matters for a practical reason. EXPECT_EQ is a macro, so a call with two explicit template arguments would be split at the comma between them. With Holder first and Record deduced from the vector, a call reads appendedTo<FailInfos>(held, reply) and can stand directly inside a macro.

Take a reply whose "preversions" holds v1 and then v2. Today the reader under test starts from an empty vector and the result is 2, and it would also be 2 if the versions came out as v2, v1. With the new case the vector starts with v0, and the test expects three records with the ids v0, v1 and v2 in that order. A reader that clears the vector gives two records and fails the size check, while one that reverses the order fails on the ids.

In the same case I also compare a few converted values. The sample's "fsize" is the text "2048" and its "fver" is 2.9, which come out as 2048 and 2. I give the second version an "fver" of 3, so a reader that repeated the first element would be caught by more than the id. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The failure list gets the same treatment, with f0 held beforehand and f1 and f2 in the reply. It has one more situation worth pinning: a missing, null or non-array "faillist" adds nothing. The loop over those replies already expects 0 for a new vector. I add a check in that loop that a vector with one record still has one afterwards, because a count of 0 from an empty vector cannot distinguish adding nothing from clearing. For the versions, an empty array must leave the held entry alone in the same way.

The header of PreVersionInfos says that the first failing element ends the reading with its error. The required-list check places a single bad element after a good one, so it cannot show which of two errors wins. I use one version without "fsha", which fails with kMissingKey, and one with the number 1 there, which fails with kNotString. Putting them in both orders shows that position decides, and not the kind of error. The headers of the other two lists do not state this rule, so I do not assert it for them.

For the single remark I compare every field, including the four in creator, and then remove each key in turn and expect kMissingKey. The keys inside the creator are addressed as "creator/nickname" and so on, which withMember supports. I considered expectRequiredKeys, but it also checks which of two neighbouring keys is read first. The header does not state the reading order of a remark, so a loop over the keys claims only what is documented.

For values of the wrong kind I keep to what the headers say outright: numbers fail in "istop" and in the creator's "userid" and "utype", and a bool fails in "istop". The expected text is kNotString, the constant for a required text of another kind, and RemarkInfo probably reads its texts the same way as the other records do. I leave out a wrong kind for "creator" itself, because the error text there depends on how Editor looks up its members.

The wrapper needs four replies. A reply with only "remark" gives the inner id r2. When a complete remark r1 also carries a "remark" member with r2, the inner one must win, so the result is r2 again. With "remark" set to null the outer value is read and the id is r1. An empty object is present and not null, so it must be read and fail with kMissingKey, although the members around it are complete. That last reply guards against a fallback that is too generous.

The remark list then gets its own append case with r7, r1 and r2. The second element has a different id and a single action "reply", so actions leaking from one element into the next would show. The only other needs are the include for std::vector and a using declaration for RemarkInfo, which lets the existing list check drop its qualified name. No existing expectation is removed or loosened, and the readers themselves stay as they are.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace recordtest;
 using nubokit::FailInfo;
 using nubokit::FilePath;
 using nubokit::PreVersionInfo;
+using nubokit::RemarkInfo;
 
 namespace {
 
@@ -28,15 +30,26 @@
                              R"("reason":1,"storid":"s1","user_nickname":"Ada","user_pic":"p.png","isfirst":"true",)"
                              R"("fsha":"aa","fver":2.9})";
 
+// Every text differs from the others, so a reader that takes one member for another is caught. The
+// two user ids matter most, because "userid" also occurs inside "creator".
 const std::string kRemark =
-    R"({"id":"r1","parentid":"0","userid":"u1","creator":{"nickname":"Ada","pic":"p","userid":"u1","utype":"u"},)"
-    R"("cardid":"c1","content":"hi","ctime":1,"istop":"0","actions":["delete"]})";
+    R"({"id":"r1","parentid":"r0","userid":"u1","creator":{"nickname":"Ada","pic":"p","userid":"u2","utype":"u"},)"
+    R"("cardid":"c1","content":"hi","ctime":1,"istop":"0","actions":["delete","edit"]})";
 
 // Dereferences the parsed value directly, so the reply has to be well-formed JSON. A failure
 // raised by the reader passes through here to the failureOf around the call.
 FilePath pathOf(const std::string& reply)
 {
     return FilePath::fromJsonObject(*json(reply));
+}
+
+// The records in `out` after Holder has read `reply` into it. Unlike a ListReader it can start from a
+// list that already has entries, and it returns the records instead of their number.
+template <typename Holder, typename Record>
+std::vector<Record> appendedTo(std::vector<Record> out, const std::string& reply)
+{
+    Holder::fromJsonObject(*json(reply), out);
+    return out;
 }
 
 } // namespace
@@ -65,12 +78,28 @@
     // "remarks", whose lists are required.
     for (const char* reply : {R"({})", R"({"faillist":null})", R"({"faillist":{"a":1}})", R"({"faillist":"x"})"}) {
         EXPECT_EQ(0u, read(*json(reply))) << reply;
+        // Adding nothing is not the same as clearing: an entry from before stays.
+        EXPECT_EQ(1u, appendedTo<FailInfos>(std::vector<FailInfo>(1), reply).size()) << reply;
     }
     // Passing nullptr to withMember removes the key. The first entry is valid and the second lacks
     // "msg", so one incomplete entry fails the whole list instead of being skipped.
     EXPECT_EQ(kMissingKey, failureOf([&] {
                   read(*json(R"({"faillist":[)" + kFailure + "," + withMember(kFailure, "msg", nullptr) + "]}"));
               }));
+}
+
+TEST(FailInfos, EntriesAreAppendedInReplyOrder)
+{
+    const std::vector<FailInfo> held{FailInfo::fromJsonObject(*json(withMember(kFailure, "fileid", "\"f0\"")))};
+    const std::string second = withMember(withMember(kFailure, "fileid", "\"f2\""), "result", "\"noRight\"");
+    const std::vector<FailInfo> failures =
+        appendedTo<FailInfos>(held, R"({"faillist":[)" + kFailure + "," + second + "]}");
+    ASSERT_EQ(3u, failures.size());
+    EXPECT_EQ("f0", failures[0].fileid);
+    EXPECT_EQ("f1", failures[1].fileid);
+    EXPECT_EQ("fileNotExists", failures[1].result);
+    EXPECT_EQ("f2", failures[2].fileid);
+    EXPECT_EQ("noRight", failures[2].result);
 }
 
 TEST(FilePath, NamesJoinedByBackslashesAndIdsByTheirPrefix)
@@ -137,18 +166,95 @@
                        [](const JsonQtValue& v) { PreVersionInfo::fromJsonObject(v); });
 }
 
+TEST(PreVersionInfos, VersionsAreAppendedInReplyOrder)
+{
+    const std::vector<PreVersionInfo> held{PreVersionInfo::fromJsonObject(*json(withMember(kVersion, "id", "\"v0\"")))};
+    const std::string second = withMember(withMember(kVersion, "id", "\"v2\""), "fver", "3");
+    const std::vector<PreVersionInfo> versions =
+        appendedTo<PreVersionInfos>(held, R"({"preversions":[)" + kVersion + "," + second + "]}");
+    ASSERT_EQ(3u, versions.size());
+    EXPECT_EQ("v0", versions[0].id);
+    EXPECT_EQ("v1", versions[1].id);
+    EXPECT_EQ(2048, versions[1].fsize);
+    EXPECT_EQ(2, versions[1].fver);
+    EXPECT_EQ("v2", versions[2].id);
+    EXPECT_EQ(3, versions[2].fver);
+
+    EXPECT_EQ(1u, appendedTo<PreVersionInfos>(held, R"({"preversions":[]})").size());
+}
+
 TEST(PreVersionInfos, TheVersionListIsRequired)
 {
     // The arguments are the list's key, a good element, a bad element, the failure the bad one
     // causes and the reader. Here the bad element has lost its "fsha".
     expectRequiredList("preversions", kVersion, withMember(kVersion, "fsha", nullptr), kMissingKey,
                        listReader<PreVersionInfos, PreVersionInfo>());
+    // Of two bad elements the first one decides the failure, whichever kind it is.
+    const ListReader read = listReader<PreVersionInfos, PreVersionInfo>();
+    const std::string lacking = withMember(kVersion, "fsha", nullptr);
+    const std::string mistyped = withMember(kVersion, "fsha", "1");
+    EXPECT_EQ(kMissingKey, failureOf([&] { read(*json(R"({"preversions":[)" + lacking + "," + mistyped + "]}")); }));
+    EXPECT_EQ(kNotString, failureOf([&] { read(*json(R"({"preversions":[)" + mistyped + "," + lacking + "]}")); }));
+}
+
+TEST(RemarkInfo, EveryKeyRequired)
+{
+    const RemarkInfo remark = RemarkInfo::fromJsonObject(*json(kRemark));
+    EXPECT_EQ("r1", remark.id);
+    EXPECT_EQ("r0", remark.parentid);
+    EXPECT_EQ("u1", remark.userid);
+    EXPECT_EQ("Ada", remark.creator.nickname);
+    EXPECT_EQ("p", remark.creator.pic);
+    EXPECT_EQ("u2", remark.creator.userid);
+    EXPECT_EQ("u", remark.creator.utype);
+    EXPECT_EQ("c1", remark.cardid);
+    EXPECT_EQ("hi", remark.content);
+    EXPECT_EQ(1, remark.ctime);
+    EXPECT_EQ("0", remark.istop);
+    EXPECT_EQ((std::vector<std::string>{"delete", "edit"}), remark.actions);
+
+    for (const char* key : {"id", "parentid", "userid", "creator", "creator/nickname", "creator/pic", "creator/userid",
+                            "creator/utype", "cardid", "content", "ctime", "istop", "actions"}) {
+        const std::string reply = withMember(kRemark, key, nullptr);
+        EXPECT_EQ(kMissingKey, failureOf([&] { RemarkInfo::fromJsonObject(*json(reply)); })) << key;
+    }
+    // These look like numbers or truth values but are texts, and nothing else is converted to one.
+    for (const char* key : {"istop", "creator/userid", "creator/utype"}) {
+        const std::string reply = withMember(kRemark, key, "1");
+        EXPECT_EQ(kNotString, failureOf([&] { RemarkInfo::fromJsonObject(*json(reply)); })) << key;
+    }
+    EXPECT_EQ(kNotString, failureOf([] { RemarkInfo::fromJsonObject(*json(withMember(kRemark, "istop", "true"))); }));
+}
+
+TEST(RemarkInfo, AWrapperThatIsNotNullIsReadInstead)
+{
+    const std::string inner = withMember(kRemark, "id", "\"r2\"");
+    EXPECT_EQ("r2", RemarkInfo::fromJsonObject(*json(R"({"remark":)" + inner + "}")).id);
+    // The outer object is a complete remark too, so the id tells which of the two was read.
+    EXPECT_EQ("r2", RemarkInfo::fromJsonObject(*json(withMember(kRemark, "remark", inner.c_str()))).id);
+    EXPECT_EQ("r1", RemarkInfo::fromJsonObject(*json(withMember(kRemark, "remark", "null"))).id);
+    // An empty wrapper is still read and does not fall back to the members around it.
+    EXPECT_EQ(kMissingKey, failureOf([] { RemarkInfo::fromJsonObject(*json(withMember(kRemark, "remark", "{}"))); }));
 }
 
 TEST(RemarkInfos, TheRemarkListIsRequired)
 {
     expectRequiredList("remarks", kRemark, withMember(kRemark, "creator", nullptr), kMissingKey,
-                       listReader<RemarkInfos, nubokit::RemarkInfo>());
+                       listReader<RemarkInfos, RemarkInfo>());
+}
+
+TEST(RemarkInfos, RemarksAreAppendedInReplyOrder)
+{
+    const std::vector<RemarkInfo> held{RemarkInfo::fromJsonObject(*json(withMember(kRemark, "id", "\"r7\"")))};
+    const std::string second = withMember(withMember(kRemark, "id", "\"r2\""), "actions", R"(["reply"])");
+    const std::vector<RemarkInfo> remarks =
+        appendedTo<RemarkInfos>(held, R"({"remarks":[)" + kRemark + "," + second + "]}");
+    ASSERT_EQ(3u, remarks.size());
+    EXPECT_EQ("r7", remarks[0].id);
+    EXPECT_EQ("r1", remarks[1].id);
+    EXPECT_EQ((std::vector<std::string>{"delete", "edit"}), remarks[1].actions);
+    EXPECT_EQ("r2", remarks[2].id);
+    EXPECT_EQ((std::vector<std::string>{"reply"}), remarks[2].actions);
 }
 
 TEST(FileRecords, OptionalTextsAndElementsThatAreNoObjects)
